Let a trusted folder that has since been deleted be removed by the same kinds of path that work while it exists. Today, once the folder is gone, its entry is found only if the caller spells the path as it is stored, give or take a trailing slash. A relative path, a path containing "..", or one that goes through a symbolic link higher up reports that nothing changed, and the stale entry keeps its place in the list. Such paths should remove the entry too. Removing a folder that still exists must work as it does now.

RemoveTrustedFolder compares each stored entry with two strings. The first is canonical, the result of CanonicalFolder, and the second is literal, the caller's text without a trailing slash. While the folder exists, canonical does the useful work, because it turns any usable path into the stored form. Once the folder is deleted, canonical is empty, as the comment in the loop says, and only literal is left. Removal then depends on the caller typing the stored path.

That is awkward mainly for the command-line tool, which passes the user's argument to RemoveTrustedFolder as it was typed. Suppose the current directory is /srv/sets, the entry is "/srv/sets/old", and that folder has been deleted. With the argument "old", canonical is "" and literal is "old", so no entry matches and the result is TrustChange::Unchanged. The argument "/srv/sets/../sets/old/" fails in the same way, because literal becomes "/srv/sets/../sets/old". The settings code in src/actions/FolderTrust.cpp passes folders that it has read from the list, so it already has a matching spelling in the usual case.

What is missing is the canonical path that the deleted folder used to have. Its parents usually still exist, so I can resolve the existing part of the path and append the remaining names. std::filesystem::weakly_canonical does exactly this and also normalises the result. I call std::filesystem::absolute first, because a relative path whose first name is missing has no existing part to resolve and could come back still relative. For both arguments above, the new helper returns "/srv/sets/old", the entry matches, and the result is TrustChange::Done once the write succeeds.

I considered relaxing CanonicalFolder itself so that it accepts missing folders, but its header promises an empty string for anything that does not exist or is not a folder, and adding a folder relies on that to answer NotAFolder. A separate helper in the anonymous namespace leaves that contract alone. I also considered only normalising the text with lexically_normal, but that would miss a parent reached through a symbolic link. If /home/links/sets points to /srv/sets, the path "/home/links/sets/old" has to become "/srv/sets/old", which needs the file system.

The helper runs only when CanonicalFolder returns an empty string, so a folder that still exists is compared with the same two strings as before. The literal comparison stays as well. It is needed when a parent has since been replaced by a symbolic link, because the worked-out path then differs from the stored one, while the stored spelling must still be accepted.

Some inputs need care. An empty argument must not be taken for the current directory, and a string with an embedded NUL is not a usable path, so the helper returns an empty string for both. The error_code overloads keep file system failures from raising exceptions. If the current directory cannot be determined or a parent cannot be examined, the helper again returns an empty string, and only literal can match. The stored.empty() check therefore remains necessary, although its comment has to change: canonical is now empty when the path cannot be worked out, not whenever the folder is gone.

A ".." that follows a missing name can only be handled textually, because there is no directory left to ask. The path "/srv/gone/../old" therefore becomes "/srv/old". I think that is the natural reading, and it affects only which entry is emptied. The helper also strips a trailing slash, since normalising keeps one and the comparison would otherwise fail for "old/".

A test should trust a folder, delete it, and then remove it through a path containing "..", expecting Done and one entry fewer in ReadTrustedFolders. A second case should go through a symbolic link to the parent, and a third should use a relative path with the current directory set and restored afterwards. It is also worth pinning that an empty argument gives Unchanged, and that repeating a successful removal gives Unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trusted-folder list as numbered text entries of the program settings file. Adding
  * resolves the folder, refuses one that is too broad or too long, and fills the first empty entry.
- * Removing empties the matching entries. Checking keeps the full-path entries that are not too
- * broad and tests whether the folder lies within one of them. Each entry read refreshes the
+ * Removing empties the matching entries; for a folder deleted since, the canonical path it had is
+ * worked out from the parents that still exist. Checking keeps the full-path entries that are not
+ * too broad and tests whether the folder lies within one of them. Each entry read refreshes the
  * settings file first.
  */
 #include "settings/TrustedFolders.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/ProfileFile.h"
 #include "settings/SettingsStore.h"
@@ -28,6 +31,21 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The canonical path a folder that no longer exists would have: the part that still exists is
+// resolved, the missing names are appended. Empty when that cannot be worked out.
+std::string CanonicalPathOfMissing(const std::string& utf8Folder) {
+  // An empty name must not come to mean the current directory.
+  if (utf8Folder.empty() || utf8Folder.find('\0') != std::string::npos) return {};
+  std::error_code error;
+  // Made absolute first: a relative path whose first name is missing could stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(utf8Folder, error);
+  if (error) return {};
+  // A ".." after a missing name is taken away as text, together with that name.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return WithoutTrailingSlash(resolved.string());
 }
 
 } // namespace
@@ -97,13 +115,16 @@
 }
 
 TrustChange RemoveTrustedFolder(SettingsStore& settings, const std::string& utf8Folder) {
-  const std::string canonical = CanonicalFolder(utf8Folder);
+  std::string canonical = CanonicalFolder(utf8Folder);
+  // A folder deleted since can still be named by a relative path or through a linked parent.
+  if (canonical.empty()) canonical = CanonicalPathOfMissing(utf8Folder);
+  // The name as given still counts: a parent may have become a link after the folder was stored.
   const std::string literal = WithoutTrailingSlash(utf8Folder);
   TrustChange result = TrustChange::Unchanged;
   for (int number = 1; number <= MaxTrustedFolders; ++number) {
     const std::string stored = settings.ReadSettingText(SectionTrustedFolders, EntryKey(number), "");
-    // The empty check matters when the folder no longer exists: canonical is then empty and would
-    // otherwise match every free entry.
+    // The empty check matters when the path cannot be worked out: canonical is then empty and
+    // would otherwise match every free entry.
     if (stored.empty() || (stored != canonical && stored != literal)) continue;
     if (!settings.WriteSettingText(SectionTrustedFolders, EntryKey(number), ""))
       return TrustChange::NotWritten;
